When a scanned code is looked up by reading the catalogue's rows instead of the in-memory code table, a product is missed if its unit's barcode is stored with a JSON escape. A code with a slash, a quote or a backslash can be stored that way. The till then reports no such product, although the same scan succeeds once the table is ready. A row lookup should find these unit barcodes too and still give the lowest matching id. It should stay quick on a large catalogue, even when many rows contain escapes.

`productByCode` has two ways to answer. When `c.codes` is `Codes::Ready` and `codesFromRows` is off, it asks the in-memory table for candidate ids and checks each candidate's row. Otherwise it reads the rows: first a query on the `barcode` column, then a `LIKE` over the `units` text, and each row that matches is decoded and checked with `unitCarries`. The second way is used while the table is still being built after the file opens, and for good when the table could not be built.

The weakness is in the `LIKE`. Its pattern is the scanned code between two percent signs, but the column it searches holds JSON text, not the barcode itself. JSON may write a character as an escape, and it must do so for a quote or a backslash. In those cases the bytes of the code do not occur in the column, so the row is dropped before `unitCarries` ever sees it.

Take a unit whose stored text is `{"uom_prices":[{"uom_id":2,"barcode":"AB\/12"}]}` and a scan of `AB/12`. The pattern is `%AB/12%`, and the text has a backslash between `AB` and the slash, so there is no match and the function returns `std::nullopt`. The table path decodes the candidate's row before comparing, so it returns the product. The comment in that branch promises the same answer as the rows give, and for this code that is not true.

The slash form is probably the most common one in practice, because many JSON writers escape slashes by default, and the units text keeps the values much as the record carried them. A quote is the certain case: a barcode `X"1` has to be stored with an escape, such as `X\"1`, whoever writes it. Characters outside ASCII can also arrive as `\u` sequences.

One idea is to escape the code before searching for it. I reject it because one string has several valid spellings: a slash may be bare or escaped, and any character may be a `\u` sequence with upper or lower case digits. A search for one spelling, or for a handful of them, would still miss others. Dropping the filter and decoding every row would be correct, but it would make the ordinary scan pay for a rare case.

The filter I want rests on a simple fact: a JSON string that contains no backslash is stored verbatim. So a row can carry a text code only if its units text contains the code as it stands, or contains a backslash somewhere. The query keeps rows that satisfy either condition, and `unitCarries` still makes the final decision on the decoded value. Extra rows only cost a decode and never give a wrong product.

I use `instr` for both conditions in place of `LIKE`. It looks for the exact bytes, so a percent sign or an underscore in a code is no longer a wildcard, and rows that differ only in letter case are not decoded for nothing. It does not change which products are accepted, since the final comparison was exact already. The file's upsert statement needs a newer SQLite than `instr` does, so this brings no new requirement.

The cost needs some thought. If the back-end escapes slashes or accented letters in unit names, a large share of the rows may contain a backslash, and decoding them one at a time on the worker would make a scan slow. `mergeUnits` already solves this problem for the full list by sharing slices of 1000 rows over the pool. I move that slicing into a small template, `inSlices`, which takes a count and a function of the index, and both places use it. For `mergeUnits` the behaviour is the same: up to 1000 rows are handled on the calling thread, and more are split up.

The lookup collects ids and units texts into a batch of at most `kLookupBatch` rows, which is 8000, and decides the batch as a whole. The limit keeps memory bounded and lets an early match end the scan. Only the units are decoded at this stage, because most of these rows will not be the answer. The full row is read by id once a match is known. Unless the scan has already reached the end of the table, its statement is still open at that point, so the second read sees the same state of the file.

Batching alone would lose something the present loop does well, which is stopping at the first matching row. With a plain code and few escapes, the batch might not fill until the table has been read to its end. So the query also reports whether the code stands in the text unescaped, and such a row closes the batch immediately. It is very likely the answer. For a plain code in a catalogue without escapes, each match is then checked as it arrives, as it is today.

Order matters as well. Two products may share a unit code, and the table path promises the lowest id. The scan gets an explicit `ORDER BY id`, batches are decided in that order, and within a batch `firstCarrying` takes the first row whose flag is set, regardless of which thread finishes first. If product 4 has the code escaped and product 9 has it plain, product 9 closes the batch, both are decoded, and product 4 is returned.

Some details of the threaded part need care. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because packed bits would make neighbouring slices write to the same word. The statements stay on the worker: the texts are copied out before any pool thread runs, and those threads only parse and compare. A units text that is not valid JSON parses to a discarded value, which has no `uom_prices` and so matches nothing, just as such a row has no units today.

`unitCarries` only reads `uom_prices`, so it works on the decoded units object as well as on a whole product. I rename its parameter to say so. Reading a product by id now happens in both branches, so it goes into `productById`, which takes the prepared statement and resets it before use. The table branch keeps its check on each candidate and only becomes shorter.

Tests should switch `readCodesFromRowsForTests` on and look up unit barcodes containing a slash stored as `\/`, a quote, a backslash and a `\u` sequence, then compare each answer with the one from the table. A shared code, escaped in the lower id and plain in the higher one, pins down the order. A code that occurs only in another field of the units text must still give nothing. A catalogue with more than 8000 escaped rows and the match in the last one covers both the slices and the move from one batch to the next.

@@ -1,6 +1,8 @@
 // Reading and writing the local catalogue's rows.
 #include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 #include "app/services/offline/catalogue_file.h"
 #include "app/services/offline/catalogue_rows.h"
@@ -25,8 +27,10 @@
     return row;
 }
 
-bool unitCarries(const Json& product, const QString& code) {
-    for (const Json& e : listOf(product, "uom_prices"))
+// Whether a unit carries exactly the code. The record is a product, or only
+// the decoded value of its units column.
+bool unitCarries(const Json& record, const QString& code) {
+    for (const Json& e : listOf(record, "uom_prices"))
         if (e.is_object() && toText(e, "barcode") == code) return true;
     return false;
 }
@@ -144,20 +148,30 @@
 
 namespace {
 
-// Decoding the units texts is most of the cost of a large catalogue: it is
-// shared out over the pool's threads in slices, in the rows' order.
-void mergeUnits(Json::array_t& rows) {
-    constexpr std::size_t kSlice = 1000;
-    if (rows.size() <= kSlice) {
-        for (Json& r : rows) r = withUnits(std::move(r));
+// How many rows one thread decodes at a time.
+constexpr std::size_t kSlice = 1000;
+
+// Runs work(i) for every i below `count` and waits for the end. Decoding the
+// units texts is most of the cost of a large catalogue: more than one slice
+// is shared out over the pool's threads, so `work` may touch only what
+// belongs to its own i.
+template <class F>
+void inSlices(std::size_t count, F work) {
+    if (count <= kSlice) {
+        for (std::size_t i = 0; i < count; ++i) work(i);
         return;
     }
     std::vector<std::pair<std::size_t, std::size_t>> slices;
-    for (std::size_t b = 0; b < rows.size(); b += kSlice)
-        slices.emplace_back(b, std::min(rows.size(), b + kSlice));
-    QtConcurrent::blockingMap(slices, [&rows](const std::pair<std::size_t, std::size_t>& s) {
-        for (std::size_t i = s.first; i < s.second; ++i) rows[i] = withUnits(std::move(rows[i]));
-    });
+    for (std::size_t b = 0; b < count; b += kSlice)
+        slices.emplace_back(b, std::min(count, b + kSlice));
+    QtConcurrent::blockingMap(slices, [&work](const std::pair<std::size_t, std::size_t>& s) {
+        for (std::size_t i = s.first; i < s.second; ++i) work(i);
+    });
+}
+
+// Merges the units of every row back, each row staying in its place.
+void mergeUnits(Json::array_t& rows) {
+    inSlices(rows.size(), [&rows](std::size_t i) { rows[i] = withUnits(std::move(rows[i])); });
 }
 
 }  // namespace
@@ -170,6 +184,74 @@
     if (merge) mergeUnits(rows);
     return list;
 }
+
+namespace {
+
+// The product with this id, its units merged back. `byId` selects a whole
+// products row by its id.
+std::optional<Json> productById(Stmt& byId, std::int64_t id) {
+    byId.reset();
+    byId.integer(1, id);
+    if (!byId.step()) return std::nullopt;
+    return withUnits(byId.row());
+}
+
+// A row one of whose units may carry the code, its units not decoded yet.
+struct UnitsText {
+    std::int64_t id = 0;
+    std::string text;
+};
+
+// At most this many units texts are held before they are decoded.
+constexpr std::size_t kLookupBatch = 8 * kSlice;
+
+// The id of the first row, in the order given, one of whose units carries
+// the code.
+std::optional<std::int64_t> firstCarrying(const std::vector<UnitsText>& rows,
+                                          const QString& code) {
+    // A byte for each row, not a bit: the slices write theirs side by side.
+    std::vector<char> carries(rows.size(), 0);
+    inSlices(rows.size(), [&](std::size_t i) {
+        carries[i] = unitCarries(Json::parse(rows[i].text, nullptr, false), code) ? 1 : 0;
+    });
+    const auto hit = std::find(carries.begin(), carries.end(), 1);
+    if (hit == carries.end()) return std::nullopt;
+    return rows[static_cast<std::size_t>(hit - carries.begin())].id;
+}
+
+// The product with the lowest id one of whose units carries the code, found
+// by reading the rows.
+std::optional<Json> productByUnitInRows(Connection& c, const QString& code,
+                                        const std::string& text) {
+    // The units are JSON text, where a character of the code may be written
+    // as an escape ("\/", "\u002f"). Without a backslash every string stands
+    // there as it is, so a row with neither the code nor a backslash is left
+    // out before any JSON is decoded.
+    Stmt scan(c,
+              "SELECT id, units, instr(units, ?1) > 0 FROM products "
+              "WHERE instr(units, ?1) > 0 OR instr(units, '\\') > 0 ORDER BY id");
+    scan.text(1, text);
+    std::vector<UnitsText> batch;
+    bool more = true;
+    while (more) {
+        more = scan.step();
+        if (more) {
+            batch.push_back({scan.int64(0), scan.textAt(1)});
+            // A row with the code in plain is most likely the answer: the
+            // batch ends with it rather than reading on.
+            const bool plain = scan.int64(2) != 0;
+            if (!plain && batch.size() < kLookupBatch) continue;
+        }
+        if (const auto id = firstCarrying(batch, code)) {
+            Stmt byId(c, "SELECT * FROM products WHERE id = ?1");
+            return productById(byId, *id);
+        }
+        batch.clear();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Json> productByCode(Connection& c, const QString& code) {
     const std::string text = code.toStdString();
@@ -185,26 +267,15 @@
         }
         Stmt byId(c, "SELECT * FROM products WHERE id = ?1");
         for (const std::int64_t id : c.table.candidates(text, catalogue::CodeKind::Unit)) {
-            byId.integer(1, id);
-            if (byId.step()) {
-                Json product = withUnits(byId.row());
-                if (unitCarries(product, code)) return product;
-            }
-            byId.reset();
+            std::optional<Json> product = productById(byId, id);
+            if (product && unitCarries(*product, code)) return product;
         }
         return std::nullopt;
     }
     Stmt own(c, "SELECT * FROM products WHERE barcode = ?1");
     own.text(1, text);
     if (own.step()) return withUnits(own.row());
-    // A cheap prefilter on the units text before any JSON is decoded.
-    Stmt like(c, "SELECT * FROM products WHERE units LIKE ?1");
-    like.text(1, "%" + text + "%");
-    while (like.step()) {
-        Json product = withUnits(like.row());
-        if (unitCarries(product, code)) return product;
-    }
-    return std::nullopt;
+    return productByUnitInRows(c, code, text);
 }
 
 }  // namespace norix::local_db
